The demo shop leaves a plant picture alone as soon as its file exists, even when that file is empty, damaged or not an image. The plant then stays without a usable picture on every later start. Preparing the demo should draw such a picture again, as it does a missing one, with the same error if it cannot be written. Readable pictures must stay untouched.

drawMissingPhotos() decides whether a plant needs a picture with QFileInfo::exists(file) alone. That says a name is taken, not that the content can be shown. The function saves under a ".part.png" name and renames afterwards, so an interrupted save does not leave a broken file under the real name. Damage can still arrive later, for example from a disk fault, a bad copy of the demo folder or a file overwritten by accident. From then on the file is skipped each time, and the only cure is to delete it by hand.

The question to ask is whether the file holds a picture, so I want a small helper that loads it with QImage and checks isNull(). A check for a size of zero would be cheaper, but it would miss a PNG that is cut off in the middle or a file of some other kind. Reading only the image header would miss the cut-off file too. A full decode costs some time for every picture on every call, but the pictures are only PhotoSide, that is 480, pixels square, so I accept that. I do not compare the picture with what DemoArtwork::draw() would give, because someone may have put a readable picture of their own there, and today that picture is kept.

The second half of the change is the rename. QFile::rename() refuses to replace an existing file, so changing the condition alone would turn a damaged picture into an error on every start. The damaged file has to go first, and it should go only after the replacement has been saved completely. If saving fails, the old file is still there. If the removal works and the rename then fails, the picture is simply missing and the next call draws it.

Take plant 2 with a zero-byte picture file. Under the present code exists() is true, the loop continues and the file stays at zero bytes. Under the new code QImage gives a null image, the plant is drawn with variation 15838, and the new file takes the place of the empty one. If plant 2 has a readable PNG instead, both versions skip it and leave its bytes as they are. A missing file also gives a null image, so that case still leads to a drawing.

One consequence is visible to the caller: a damaged picture that cannot be replaced, say in a read-only folder, now makes prepare() throw the DbError that a missing picture already causes, where it was silently passed over before. A test should truncate one picture, call prepare() again and check that the file loads at 480 by 480. It should also put a small valid image under another plant's name and check that this file is unchanged. The overview comment at the top speaks only of missing pictures, so it has to mention unreadable ones as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample shop from fixed tables of plants, stock lots, customers, employees and sales,
  * and prepare() turns them into a folder of drawn plant pictures plus a filled database. Pictures
- * missing from disk are drawn on every call. The database is built only when its file is absent:
+ * missing from disk, or present but not readable as an image, are drawn on every call. The
+ * database is built only when its file is absent:
  * it is created under a ".part" name, given its schema, filled by fill() and then renamed into
  * place. Dates are stored as day offsets from Clock's current day, so a freshly built demo always
  * shows recent deliveries and sales. Any exception during the build deletes the part file and its
@@ -198,11 +199,19 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-// Only missing pictures are drawn, so deleting one file redraws just that plant.
+// True when the file can be decoded as an image. A missing or empty file, a cut-off PNG and a file
+// that is no image at all give a null QImage. Size and content are not compared with the drawing,
+// so a readable picture that someone put there by hand counts as well.
+bool holdsPicture(const QString& file) {
+    return !QImage(file).isNull();
+}
+
+// Only pictures that are missing or cannot be read are drawn, so deleting or damaging one file
+// redraws just that plant.
 void drawMissingPhotos(const QString& folder) {
     for (const Plant& plant : plants()) {
         const QString file = photoFile(folder, plant);
-        if (QFileInfo::exists(file))
+        if (holdsPicture(file))
             continue;
         // Multiplying the id by 7919 gives each plant a fixed variation; plant 2, for example,
         // gets 15838. The same picture is therefore redrawn on every run.
@@ -211,7 +220,12 @@
         // never leaves a broken file under the real name. The ".png" ending lets QImage::save
         // choose PNG from the suffix.
         const QString part = file + QStringLiteral(".part.png");
-        if (!image.save(part) || !QFile::rename(part, file)) {
+        bool ready = image.save(part);
+        // QFile::rename does not replace an existing file, so a damaged picture is removed first,
+        // but only once its replacement has been saved in full.
+        if (ready && QFileInfo::exists(file))
+            ready = QFile::remove(file);
+        if (!ready || !QFile::rename(part, file)) {
             QFile::remove(part);
             throw DbError(QStringLiteral("The demo's picture \"%1\" could not be written.")
                               .arg(QDir::toNativeSeparators(file)));
